The environment host tests accept any printed line that starts with the expected text, so a wrong position such as 13330 passes where 1333 is expected. The tests should reject a longer number there.

They should also cover more of what ZUNASIM_FAULTS promises:
- two faults in one list
- a fault with a code after a count of answers
- the exact answer at which a drive falls silent
- a bad entry after a good one
- a fault during full speed
- a fault on a downward move
- a missing-switch fault for an unknown node

Hosts rely on these settings alone to simulate failures.

ExpectLines compares each line with `lines[i].rfind(expected[i], 0)`, which only asks whether the line starts with the expected text. That is deliberate for messages, because an expectation such as "... is not one of: silent NODE" stops in the middle of a longer text. It is too lenient for numbers, because nothing checks that the number in the line stops where the expected one does.

The move after 100 ms shows the gap. It expects "position 1333", and a host that printed "position 13330" would satisfy the present check, since the first thirteen characters agree. Under the new check the expectation ends in the digit 3 and the next character of the line is 0, so the comparison fails. A line that is exactly "position 1333" still passes, because nothing follows the number.

I considered demanding full equality instead. That would force the tests to spell out the whole usage text of the simulation, and to know everything that follows "errors" in the loosest rows. The smaller rule fits better: the line must still start as expected, and only when the expectation ends in a decimal digit may the next character not be a hexadecimal digit. I use hexadecimal for the next character because several expectations end in codes, where 0x2310 followed by an A would be another number.

The rule leaves other expectations as they are. "errors 1: 0x2310 (0x08000024)" ends in a bracket, and "fault failed" ends in a letter, so both remain plain beginnings. An expectation like "errors 0" may still be followed by a colon. The helper also returns early for an empty expectation and for a line of equal length, so it never indexes past the end of either string. The casts to unsigned char keep the calls to isdigit and isxdigit defined for any byte.

The second need is coverage. The time and position test already pairs faults with commands in a local struct and loops over the rows. The homing test makes two separate calls for the same kind of check, and a test about answer counts would need the pairing as well. I therefore move the struct and the loop to the top of the file as HostRun and ExpectRuns. The scoped trace then names both the faults and the commands, which matters once one fault appears with different commands. The first test keeps its own table, because its rows all run the same commands.

In that first table I want a list that holds two good faults. The abort of 0x6064:0 together with fault 1 and code 0x2310 should give "fault 1", twenty failed reads with 0x08000022, "fault 1" again and the 0x2310 entry. The two do not interfere, because the abort concerns only the object that the reads ask for, which is probably not the one behind the fault state or the error list. If only the first or only the last entry of a list took effect, this row would fail.

I also add a fault that has both a code and a count of answers. The moves already use a code with a time in ms, so the same form with a plain count is probably accepted too. The drive should report "fault 0" first, answer all twenty reads, and then show "fault 1" with 0x2310 as its error.

The present row for a bad entry puts "silent one" before "drop every 4". A parser that switched faults on as it went and stopped at the first bad entry would pass that row, since nothing good comes first. With the order reversed, the same parser would leave the drop switched on and some reads would fail. The expected output is the same in both orders: the complaint, the ignored line and the four lines of an unharmed drive.

The count of answers deserves its own test, because its boundary is where an error of one hides. With "silent 1 after 10", ten reads should all succeed and the next ten should all fail. In the other run, nine reads and then the fault state use up the ten answers, so "fault 0" is still reported and the ten reads after it fail. Both rest on opening the drive costing no answer, and on each read and each fault query costing one. That is probably so, but it should be checked if the test ever fails.

For the moves, the existing time case strikes at 100 ms, which is just where the axis reaches full speed. A fault at 220 ms lets it cruise for a further 120 ms at 33333 counts/s, which is 4000 counts. From -2000 it covers 1667 counts speeding up, 4000 cruising and 1667 slowing down, so it stands at 5333. I chose 220 ms on purpose: the exact value is about 5333.33, which gives 5333 whether the position is rounded or truncated. A fault position within the cruise would end near two thirds of a count, where the two differ.

The row for "fault 1 at -2500" shows that a position off the way of the move does nothing, yet it would also pass if the setting never worked below the start. Moving to -4000 makes the same setting strike. The axis has gone 500 counts and is still speeding up, since a move of 2000 counts speeds up over its first 1000. It needs another 500 to stop, so it stands at -3000 with 0x8611. The two rows side by side pin down that the way of the move decides.

The homing test keeps its two runs with the same commands and expectations. I add "noswitch 2", which names a node that ZUNASIM_CAN_NODES does not hold. Other faults for unknown nodes are refused with a message naming the node and an ignored line, and noswitch probably goes through the same check. Both homings should then be attained, at 1234 and 500, because the switches of node 1 are still there.

Every existing expectation stays, and the ones that end in a number become stricter. The only new dependency is the standard header cctype. Two of the new runs wait for reads that are never answered, so the suite will take somewhat longer. I keep the counts small for that reason, at ten failing reads in each run.

@@ -3,6 +3,7 @@
 // host program of its own (the simulation reads the environment once per process).
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -36,6 +37,19 @@
     return lines;
 }
 
+// The line begins as expected, and a number at the end of the expectation ends there in the line
+// too: "position 1333" does not match "position 13330".
+bool BeginsAs(const std::string& line, const std::string& expected)
+{
+    if (line.rfind(expected, 0) != 0)
+        return false;
+    if (expected.empty() || line.size() == expected.size())
+        return true;
+    const auto last = static_cast<unsigned char>(expected.back());
+    const auto next = static_cast<unsigned char>(line[expected.size()]);
+    return !std::isdigit(last) || !std::isxdigit(next);
+}
+
 // Each line begins as expected.
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
@@ -44,7 +58,24 @@
         shown += line + "\n";
     ASSERT_EQ(lines.size(), expected.size()) << shown;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "line " << i << " is not \"" << expected[i] << "\"\n" << shown;
+        EXPECT_TRUE(BeginsAs(lines[i], expected[i])) << "line " << i << " is not \"" << expected[i] << "\"\n" << shown;
+}
+
+// One run of the environment host: its faults, its commands and how each line printed begins.
+struct HostRun
+{
+    const char* faults;
+    const char* commands;
+    std::vector<std::string> lines;
+};
+
+void ExpectRuns(const std::vector<HostRun>& runs)
+{
+    for (const HostRun& run : runs)
+    {
+        SCOPED_TRACE(std::string(run.faults) + ": " + run.commands);
+        ExpectLines(RunEnvironmentHost(run.faults, run.commands), run.lines);
+    }
 }
 
 using EnvironmentHostTest = apitest::ApiTest;
@@ -72,7 +103,13 @@
         {"drop every 4", {"fault 0", "reads 20: 10 failed", "fault", "errors"}},
         // Every second frame: every answer.
         {"corrupt every 2", {"fault failed", "reads 20: 20 failed", "fault failed", "errors failed"}},
+        {"fault 1 code 0x2310 after 5", {"fault 0", "reads 20: 0 failed", "fault 1", "errors 1: 0x2310 (0x08000024)"}},
+        // Two faults of one list, each as it is alone.
+        {"abort 1 0x6064:0 0x08000022, fault 1 code 0x2310",
+         {"fault 1", "reads 20: 20 failed, code 0x08000022", "fault 1", "errors 1: 0x2310 (0x08000024)"}},
         {"silent one, drop every 4", {notUnderstood, ignored, unharmed[0], unharmed[1], unharmed[2], unharmed[3]}},
+        // Nor is a good fault before the bad one switched on.
+        {"drop every 4, silent one", {notUnderstood, ignored, unharmed[0], unharmed[1], unharmed[2], unharmed[3]}},
         {"silent 5", {"zunasim: ZUNASIM_FAULTS: node 5 is not one of ZUNASIM_CAN_NODES", ignored, unharmed[0],
                       unharmed[1], unharmed[2], unharmed[3]}},
     };
@@ -83,50 +120,60 @@
     }
 }
 
+// A drive that falls silent after ten answers gives exactly ten, whichever commands ask for them.
+TEST_F(EnvironmentHostTest, AFaultAfterACountOfAnswersKeepsToTheCount)
+{
+    ExpectRuns({
+        {"silent 1 after 10", "reads 10 reads 10", {"reads 10: 0 failed", "reads 10: 10 failed"}},
+        // The fault state's read is the last of the ten answers.
+        {"silent 1 after 10", "reads 9 fault reads 10", {"reads 9: 0 failed", "fault 0", "reads 10: 10 failed"}},
+    });
+}
+
 // A fault at a time after the move's start, on the simulation's clock, or where the axis passes a
 // position: the axis stands where its fault reaction (with the profile deceleration) from there
 // ends, however fast the host polls. The profile of a fresh drive: 1000 rpm (33333 counts/s), 10000
 // rpm/s up and down; it stands at -2000.
 TEST_F(EnvironmentHostTest, AFaultAtATimeOrAPositionIsSwitchedOnByTheEnvironment)
 {
-    struct Case
-    {
-        const char* faults;
-        const char* commands;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    ExpectRuns({
         {"", "move 0 position fault", {"move 0: reached", "position 0", "fault 0"}},
         // At full speed after 100 ms, 1667 counts on: as far again to stand.
         {"fault 1 code 0x2310 after 100 ms", "move 20000 position fault errors",
          {"move 20000: failed, code 0x00002310", "position 1333", "fault 1", "errors 1: 0x2310 (0x08000024)"}},
+        // 120 ms longer at full speed: 4000 counts more.
+        {"fault 1 code 0x2310 after 220 ms", "move 20000 position fault",
+         {"move 20000: failed, code 0x00002310", "position 5333", "fault 1"}},
         // Passing -1500 at 18257 counts/s, still speeding up: 500 counts to stand.
         {"fault 1 at -1500", "move 0 position fault errors",
          {"move 0: failed, code 0x00008611", "position -1000", "fault 1", "errors 1: 0x8611 (0x08000024)"}},
         // Not on the move's way.
         {"fault 1 at -2500", "move 0 position fault", {"move 0: reached", "position 0", "fault 0"}},
+        // On the way of a move down, still speeding up: 500 counts to stand.
+        {"fault 1 at -2500", "move -4000 position fault errors",
+         {"move -4000: failed, code 0x00008611", "position -3000", "fault 1", "errors 1: 0x8611 (0x08000024)"}},
         {"fault 1 at 1.5", "move 0 fault",
          {"zunasim: ZUNASIM_FAULTS: \"fault 1 at 1.5\" is not one of: silent NODE",
           "zunasim: ZUNASIM_FAULTS: ignored, no fault is switched on", "move 0: reached", "fault 0"}},
         {"fault 2 after 10 ms", "fault",
          {"zunasim: ZUNASIM_FAULTS: node 2 is not one of ZUNASIM_CAN_NODES",
           "zunasim: ZUNASIM_FAULTS: ignored, no fault is switched on", "fault 0"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.faults);
-        ExpectLines(RunEnvironmentHost(c.faults, c.commands), c.lines);
-    }
+    });
 }
 
 // A homing that seeks a switch, with the machine's switches and without them ("noswitch"): a
 // host's homing error comes from the drive's homing error bit. Homing on the current position
-// needs no switch.
+// needs no switch. A "noswitch" for a node that is not there takes no switch away.
 TEST_F(EnvironmentHostTest, AHomingFaultIsSwitchedOnByTheEnvironment)
 {
-    ExpectLines(RunEnvironmentHost("", "home 17 1234 home 35 500"),
-                {"home 17: attained, position 1234", "home 35: attained, position 500"});
-    ExpectLines(RunEnvironmentHost("noswitch 1", "home 17 1234 home 35 500"),
-                {"home 17: failed, code 0x51000002", "home 35: attained, position 500"});
+    const char* const homings = "home 17 1234 home 35 500";
+    ExpectRuns({
+        {"", homings, {"home 17: attained, position 1234", "home 35: attained, position 500"}},
+        {"noswitch 1", homings, {"home 17: failed, code 0x51000002", "home 35: attained, position 500"}},
+        {"noswitch 2", homings,
+         {"zunasim: ZUNASIM_FAULTS: node 2 is not one of ZUNASIM_CAN_NODES",
+          "zunasim: ZUNASIM_FAULTS: ignored, no fault is switched on", "home 17: attained, position 1234",
+          "home 35: attained, position 500"}},
+    });
 }
 } // namespace
